When the preview is smaller than the picture, whole-pixel filter parameters are scaled and truncated, so small settings collapse. A mosaic or an oil paint then leaves the preview unchanged, an emboss turns flat gray, and a bokeh can lose its focus. The preview should still show such a filter at work: a positive radius, grid width, spacing or relief height should never shrink below the smallest value that acts in that filter, or below its stored value if that is smaller. Values of zero or less, and results at full size, must stay as they are.

The filter rows pass their spatial integers through ParamFor, which multiplies a marked parameter by run.paramScale and truncates the product toward zero. That is right for large values. For small values on a reduced preview the truncated result is often 0 or 1, and the filters treat those numbers as special cases.

The consequences differ by filter. GasBlur skips a direction whose radius is 1 or less. Unsharp changes nothing at radius 0 or 1, because its blurred copy then equals the picture. Mosaics and Dot leave the picture alone at a grid width of 1 or less, Diffuse does so at a radius below 1, and Painting with radius 0 averages a window of one pixel. In all these cases the user picks a filter and the preview does not react.

A few filters do worse than nothing. Emboss takes two samples that lie highDegree apart, so at 0 both fall on the same spot and every opaque pixel comes out as 128 gray. Sketch dodges the gray picture with its inverted copy, and without the blur the two cancel, which probably leaves an almost blank page. BokehFilter treats a centre radius plus extend width of 0 as no focus at all, so the whole picture takes the blurred copy.

Take a mosaic with grid width 6 at a paramScale of 0.25. The product is 1.5, ParamFor returns 1, and the preview is the untouched picture, although the full-size result has clear tiles. With a lower limit of 2 the row passes 2, and the preview shows small tiles. A grid width of 8 at the same scale gives 2 under both rules, so nothing changes for it.

An emboss with highDegree 3 at 0.25 shows the other kind of failure. The product 0.75 truncates to 0 and the preview is flat gray. With a limit of 1 the samples lie half a pixel to either side, and the relief is there again.

I put the rule into one small template beside the rows, EffectiveParamFor. It calls ParamFor first, so the command table still decides whether a parameter is scaled at all. It then returns the larger of the scaled value and min(value, smallest). Each row supplies smallest, because the limit belongs to the filter: 2 for the tent blur radius and the grid width, and 1 for lengths that act from the first pixel on.

The inner min matters. A stored blur radius of 1 does nothing at full size, so the preview must not raise it to 2 and show a blur that the final picture lacks. With min(value, smallest) the parameter never rises above what the user stored unless paramScale itself enlarges it. At a paramScale of 1 the scaled value equals the stored one, so full-size results stay the same.

Values of zero or less need their own branch. A radiusH of 0 with a positive radiusV is a purely vertical blur, and it has to stay vertical in the preview. Negative numbers go through exactly as ParamFor returns them, so Painting still rejects a negative radius through its own precondition. Without that branch, a negative value with a paramScale above 1 would be pulled back to its stored size, which is a change nobody asks for.

Diffuse needs care because its two parameters work together. The offset is (p mod radius) + spacing, so radius 1 with spacing 0 moves no pixel. I therefore use 2 as the limit for the radius and 1 for the spacing. Spacing 2 and radius 3 at 0.25 give 0 and 0 today, which leaves the picture alone; they become 1 and 2, so pixels move by one or two. A stored pair of 1 and 1 stays 1 and 1, which still shifts pixels. One side effect follows: a preview that used to skip the scatter now draws from random(), so later random draws in the same process continue from a different place.

For Bokeh I apply the limit to all three scaled integers. The blur radius needs 2, otherwise the copy laid over the picture is identical to it. The centre radius and the extend width get 1 each, because either of them may be the only positive one, and a sum of 0 means no focus. With both at 3 and a scale of 0.25, the row passes 0 and 0 today and will pass 1 and 1. The centre point is a position, where 0 is a valid coordinate, so it keeps ParamFor and TiTrunc.

SoftGlow is the mildest case. Its glow goes on without a blur, because brightness and sharpness still act on the copy, but then the radius has no part in the result. I give it the same limit as the other blur radii, so that a glow that is soft at full size is also blurred in the preview. The percentages, angles, threshold and smoothness around these calls are not spatial, and I pass them as they are.

The obvious alternative is to change ScaledParam or ParamFor so that they never return less than 1. That would be the wrong place. Those functions serve the other row families too, probably including rectangles and positions where 0 is correct. A common limit of 1 would also not help the blurs and the grids, which need 2. Rounding instead of truncating has a similar weakness: 0.75 would become 1, but a product of 0.4 would still end at 0, and results that are fine today would shift.

There is a cost. At a strong reduction the preview exaggerates a small setting: a blur radius of 3 at 0.1 is shown as radius 2, which is wider than a faithful miniature would be. I accept that, because the excess is a pixel or two and the alternative is a filter that seems broken. Larger settings, whose scaled value already reaches the limit, look the same as before.

Tests should run rows at a paramScale below 1 and compare the result with a direct call of the filter. Useful cases are grid width 6 at 0.25 against Mosaics with 2, highDegree 3 at 0.25 against Emboss with 1, and a gas blur of 3 and 0 against GasBlur with 2 and 0. A stored blur radius of 1 should leave the picture unchanged, and a grid width of 8 at 0.5 should still equal 4. For Bokeh, a centre pixel that differs from the blurred copy would pin down that the focus survives. I still have to check whether an existing row test expects a collapsed value, since such a test would describe the behaviour that this replaces.

The rest is small. The template uses std::max and std::min, so the file needs the algorithm header, and I include cstddef for std::size_t. The file's opening comment says only that the values are scaled, so it should mention the lower limit as well. The signatures of the rows stay the same, and so does the way each one hands its result to OperationResult.

@@ -1,6 +1,9 @@
 // Dispatcher rows of the filters. Each works on the selected region's view;
 // radii, grid widths and spacings are scaled to the preview where the
-// command table marks them.
+// command table marks them, but a positive one never shrinks so far that the
+// filter stops acting on it (EffectiveParamFor below).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Core/filter/Bokeh.h"
@@ -21,30 +24,57 @@
 
 namespace vantrel::rows {
 
-// Both radii go through ParamFor, at table indices 0 and 1, so each is scaled by paramScale before
-// the blur runs on the selected view.
+namespace {
+
+// The smallest values at which the filters act on a parameter.
+//
+// The tent blur skips a radius of 1 or less, also inside the filters built on it.
+constexpr int kSmallestBlurRadius = 2;
+// A cell of one pixel is its own average.
+constexpr int kSmallestGridWidth = 2;
+// At radius 1 every offset is just the spacing, which may be 0; from 2 on the pixels scatter.
+constexpr int kSmallestScatterRadius = 2;
+// Lengths that act from the first pixel on.
+constexpr int kSmallestLength = 1;
+
+// Parameter I of command N as ParamFor gives it, except that scaling does not take a positive value
+// below `smallest`, or below the stored value where that is smaller still. So a filter that acts
+// at full size acts on a small preview too, and one that does nothing there does nothing here.
+// Values of 0 or less come out as ParamFor gives them.
+template <CommandNumber N, std::size_t I>
+int EffectiveParamFor(int value, const CommandRun& run, int smallest) {
+    const int scaled = ParamFor<N, I>(value, run);
+    if (value <= 0) return scaled;
+    return std::max(scaled, std::min(value, smallest));
+}
+
+}  // namespace
+
+// Both radii, at table indices 0 and 1, are scaled by paramScale before the blur runs on the
+// selected view. A radius of 0 stays 0, so a blur in one direction keeps to that direction.
 bool GasBlur(const ActionCommand_GASBLUR& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::GasBlur(run.view, ParamFor<CMD_GASBLUR, 0>(command.getRadiusH(), run),
-                         ParamFor<CMD_GASBLUR, 1>(command.getRadiusV(), run)),
-        run);
+    const int radiusH =
+        EffectiveParamFor<CMD_GASBLUR, 0>(command.getRadiusH(), run, kSmallestBlurRadius);
+    const int radiusV =
+        EffectiveParamFor<CMD_GASBLUR, 1>(command.getRadiusV(), run, kSmallestBlurRadius);
+    return OperationResult(vantrel::GasBlur(run.view, radiusH, radiusV), run);
 }
 
 // Unsharp takes the amount first, as the factory does. Only the radius, index 1 in the command
 // table, is scaled to the preview; the threshold is passed as stored.
 bool Sharpen(const ActionCommand_SHARPEN& command, CommandRun& run) {
+    const int radius =
+        EffectiveParamFor<CMD_SHARPEN, 1>(command.getRadius(), run, kSmallestBlurRadius);
     return OperationResult(
-        Unsharp(run.view, command.getAmount(), ParamFor<CMD_SHARPEN, 1>(command.getRadius(), run),
-                command.getThreshold()),
-        run);
+        Unsharp(run.view, command.getAmount(), radius, command.getThreshold()), run);
 }
 
 // Only the radius is scaled; brightness and sharpness are plain factors.
 bool SoftGlow(const ActionCommand_SOFTGLOW& command, CommandRun& run) {
+    const int radius =
+        EffectiveParamFor<CMD_SOFTGLOW, 0>(command.getRadius(), run, kSmallestBlurRadius);
     return OperationResult(
-        vantrel::SoftGlow(run.view, ParamFor<CMD_SOFTGLOW, 0>(command.getRadius(), run),
-                          command.getBrightness(), command.getSharpness()),
-        run);
+        vantrel::SoftGlow(run.view, radius, command.getBrightness(), command.getSharpness()), run);
 }
 
 // Always the middle quality of the three.
@@ -62,12 +92,17 @@
     // pixel.
     const Point center = ParamFor<CMD_BOKEH, 4>(command.getCenterPoint(), run);
     // BokehFilter gets the values in its own order: blur radius, degrees, centre radius, extend
-    // width. The degrees are the only one left unscaled.
+    // width. The degrees are the only one left unscaled. The two lengths of the focus keep a pixel
+    // each when they are positive: with both at 0 the whole picture would take the blurred copy.
+    const int blurRadius =
+        EffectiveParamFor<CMD_BOKEH, 0>(command.getBlurRadius(), run, kSmallestBlurRadius);
+    const int centerRadius =
+        EffectiveParamFor<CMD_BOKEH, 1>(command.getCenterRadius(), run, kSmallestLength);
+    const int extendWidth =
+        EffectiveParamFor<CMD_BOKEH, 2>(command.getExtendWidth(), run, kSmallestLength);
     return OperationResult(
-        BokehFilter(run.bitmap, TiTrunc(center.x), TiTrunc(center.y),
-                    ParamFor<CMD_BOKEH, 0>(command.getBlurRadius(), run), command.getDegrees(),
-                    ParamFor<CMD_BOKEH, 1>(command.getCenterRadius(), run),
-                    ParamFor<CMD_BOKEH, 2>(command.getExtendWidth(), run)),
+        BokehFilter(run.bitmap, TiTrunc(center.x), TiTrunc(center.y), blurRadius,
+                    command.getDegrees(), centerRadius, extendWidth),
         run);
 }
 
@@ -79,42 +114,49 @@
 
 // Spacing and radius are both spatial, at table indices 0 and 1.
 bool Diffuse(const ActionCommand_DIFFUSE& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::Diffuse(run.view, ParamFor<CMD_DIFFUSE, 0>(command.getSpacing(), run),
-                         ParamFor<CMD_DIFFUSE, 1>(command.getRadius(), run)),
-        run);
+    const int spacing =
+        EffectiveParamFor<CMD_DIFFUSE, 0>(command.getSpacing(), run, kSmallestLength);
+    const int radius =
+        EffectiveParamFor<CMD_DIFFUSE, 1>(command.getRadius(), run, kSmallestScatterRadius);
+    return OperationResult(vantrel::Diffuse(run.view, spacing, radius), run);
 }
 
-// Only highDegree, at index 1, is scaled; the angle and the amount are not.
+// Only highDegree, at index 1, is scaled; the angle and the amount are not. At a height of 0 both
+// samples of a pixel coincide and the relief is flat gray, so a positive height keeps a pixel.
 bool Emboss(const ActionCommand_EMBOSS& command, CommandRun& run) {
+    const int highDegree =
+        EffectiveParamFor<CMD_EMBOSS, 1>(command.getHighDegree(), run, kSmallestLength);
     return OperationResult(
-        vantrel::Emboss(run.view, command.getDegrees(),
-                        ParamFor<CMD_EMBOSS, 1>(command.getHighDegree(), run), command.getAmount()),
-        run);
+        vantrel::Emboss(run.view, command.getDegrees(), highDegree, command.getAmount()), run);
 }
 
-// The grid width is scaled so the cells keep their size relative to the picture.
+// The grid width is scaled so the cells keep their size relative to the picture, down to the
+// smallest cells that still show.
 bool Mosaics(const ActionCommand_MOSAICS& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::Mosaics(run.view, ParamFor<CMD_MOSAICS, 0>(command.getGridWidth(), run)), run);
+    const int gridWidth =
+        EffectiveParamFor<CMD_MOSAICS, 0>(command.getGridWidth(), run, kSmallestGridWidth);
+    return OperationResult(vantrel::Mosaics(run.view, gridWidth), run);
 }
 
 bool Dot(const ActionCommand_DOT& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::Dot(run.view, ParamFor<CMD_DOT, 0>(command.getGridWidth(), run)), run);
+    const int gridWidth =
+        EffectiveParamFor<CMD_DOT, 0>(command.getGridWidth(), run, kSmallestGridWidth);
+    return OperationResult(vantrel::Dot(run.view, gridWidth), run);
 }
 
 // The radius is scaled; the smoothness is passed as stored.
 bool Painting(const ActionCommand_PAINTING& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::Painting(run.view, ParamFor<CMD_PAINTING, 0>(command.getRadius(), run),
-                          command.getSmoothness()),
-        run);
+    const int radius =
+        EffectiveParamFor<CMD_PAINTING, 0>(command.getRadius(), run, kSmallestLength);
+    return OperationResult(vantrel::Painting(run.view, radius, command.getSmoothness()), run);
 }
 
+// The strokes come from the difference between the picture and its blurred copy, so a radius that
+// blurs at full size has to blur in the preview as well.
 bool Sketch(const ActionCommand_SKETCH& command, CommandRun& run) {
-    return OperationResult(
-        vantrel::Sketch(run.view, ParamFor<CMD_SKETCH, 0>(command.getRadius(), run)), run);
+    const int radius =
+        EffectiveParamFor<CMD_SKETCH, 0>(command.getRadius(), run, kSmallestBlurRadius);
+    return OperationResult(vantrel::Sketch(run.view, radius), run);
 }
 
 // Neither the amount nor the colour flag is spatial.
